Many correction-field tests look at only one of the two rows that programming an interface writes. A stray value in the other table, on an interface being switched on, kept or reprogrammed, would pass unnoticed. Those tests should check the receive and transmit rows together. Coverage is also wanted for combinations of the five settings over the modes none, residenceTime and egressTimestamp, for an interface that is not yet valid at start or is added later, for programming an interface directly, and for two chips that use the same row index. The program's behaviour must stay as it is.

Programming one interface writes two rows at the same index, one in the receive table and one in the transmit table. The fixture mirrors that with two separate readers, `rx` and `tx`, and many tests pick whichever one shows their point. As a result, many tests pin half of the outcome. The reaction test, for example, reads only the transmit row of et2, and the test for a logical FAP that comes back reads only the receive row of et1.

The half that is not read is where a mistake could hide. In the reaction test, et2 is switched on with `dropInvalid` alone, and the present check expects `Tx{EgressCFUpdateMode::none, 1, {0, 0, 0, 0}}` at row 11. If the receive row wrongly came out as `Rx{1, 0}`, that check would still pass. With both rows compared, the expectation also contains `Rx{0, 0}`, so the same mistake fails the test.

The stale-field test has the same weakness in three places. It confirms that the receive row at 20 was never written, that it later holds `Rx{1, 1}`, and that the receive row at 10 is still zero. The transmit side is not read at all, although the settings there include residenceTime, drop-invalid and two-step. The commit count shows that two writes happen, but it says nothing about what the transmit row contains.

I want one expression for both rows rather than a second assertion next to each existing one. `rows` returns the pair of committed rows at an index, and `rowsOf` returns the pair that a `Settings` value calls for. A test then states the settings once and compares. A row that was never written is an empty pair of optionals, so `Rows{}` describes an untouched index in both tables.

A void helper with the assertions inside would also work, but gtest would then report the helper's line for every failure. Several tests read the same index more than once, so that line would not tell me which step went wrong. Comparing two returned values with `EXPECT_EQ` keeps the failure at the calling line and prints both rows. The designated initialisers stay usable too, because their commas sit inside the parentheses of the `rowsOf` call.

The risk of `rowsOf` is that it restates the mapping the program implements, so a misunderstanding could be copied into the test. I therefore keep literal rows for the test named in the helper's comment, and leave the force-sign test with its own literals. Those tests anchor the order of the fields and the copying of the two-step flag into all four slots. Everything else can rely on the derived form.

With that in place, a sweep over the settings becomes cheap. The existing loop turns on one field at a time and checks only membership of the programmed set. The sweep takes the modes none, residenceTime and egressTimestamp with every value of the four flags, which makes 48 combinations on et1. For residenceTime with flags value 6, meaning drop-invalid and two-step, it expects `Rx{0, 0}` and `Tx{EgressCFUpdateMode::residenceTime, 1, {1, 1, 1, 1}}`. No present check covers that input.

The sweep runs on one interface without resetting it, so each combination has to replace whatever the previous one left behind. The first combination is entirely off, and et1 is already off at that point, so it also pins that a new generation commits once to each table even when the values are equal. Membership is expected exactly when a flag is set or the mode is not none. Interface et2 at row 11 has to stay zero and outside the set throughout.

The `cfUpdateBits` check beside that loop gets the same treatment. Today it claims only that the interface stays out of the programmed set and the transmit row stays empty when the bits are all ones. The record's header says that programming ignores these bits, so neither row should show them. The comment has to change with the check, since it speaks of the transmit row alone.

The `intf` helper takes a generation, but `SetUp` and the tests around it rely on its default. An interface whose record is complete except for a cleared flag when the machine starts is a natural case, because the platform sets the generation last. I expect row 10 to be untouched in both tables and et1 to be outside the set. When generation 2 arrives with its flag set, both rows should appear from the fields that were already there.

Two further cases concern when the fields are read. `programIntf` is public, and its declaration says that it writes both rows for a valid generation. Calling it after the fields have changed under an unchanged generation should therefore program the fields as they stand, with one commit per table. The other case is an interface that the platform adds after construction. It should get its own rows at index 12 and leave rows 10 and 11 alone.

At the system level, et1 and et3 both sit at row 10, on different chips. That makes the shared index a good probe for writes that reach the wrong device. I give the two interfaces different settings, check that the commit count of the other chip does not move, and check that each programmed set names only its own interface. Switching et1 off must then clear chip 1 only, and "CF_UPDATE" must stay active because et3 is still on.

The tests about teardown, a removed record and a removed logical FAP say that rows are left in place. Checking both tables makes that statement complete, because a teardown that cleared only the transmit row would pass today. For the record that returns at row 12, I also check that row 10 still holds the earlier two-step settings. This agrees with the commit count there, which allows just two writes.

None of this needs a change outside the tests. The new expectations rest on the declarations of the machines and on behaviour that neighbouring checks already establish. No existing check becomes weaker: wherever a single-row comparison is replaced, the pair contains the same expected value for that row and adds the other one. The remaining assumption is that the fields of the two row types accept a `bool` in braces. They probably do, since the literal rows already initialise them with 0 and 1.

@@ -81,6 +81,16 @@
    }
    static std::optional<Tx> tx(const Asic::SimulatedChip& chip, std::uint32_t index) {
       return chip.committed<Tx>(TxCfControlTable::name, index);
+   }
+   // The receive and the transmit row at one index; a row that was never written is empty.
+   using Rows = std::pair<std::optional<Rx>, std::optional<Tx>>;
+   static Rows rows(const Asic::SimulatedChip& chip, std::uint32_t index) {
+      return {rx(chip, index), tx(chip, index)};
+   }
+   // Both rows as the settings call for them. The mapping itself is pinned with literal rows in
+   // RowsCarryEveryFieldAndOneTwoStepFlagEnablesAllFour.
+   static Rows rowsOf(const Settings& s) {
+      return {Rx{s.ingress, s.forceSign}, Tx{s.mode, s.dropInvalid, {s.twoStep, s.twoStep, s.twoStep, s.twoStep}}};
    }
    // Total commits to both tables, used to tell whether a step wrote anything; programming one
    // interface adds 2.
@@ -212,12 +222,40 @@
       write(*fap1->intfInfo(et1), {}, {counter++, true});
       EXPECT_FALSE(status->programmedIntf(et1));
    }
-   // cfUpdateBits alone, even all ones, neither programs the interface nor puts anything in the
-   // transmit row.
+   // cfUpdateBits alone, even all ones, neither programs the interface nor puts anything in
+   // either row.
    fap1->intfInfo(et1)->cfUpdateBitsIs(0xff);
    fap1->intfInfo(et1)->generationIs({counter, true});
    EXPECT_FALSE(status->programmedIntf(et1));
-   EXPECT_EQ(tx(*device1, 10), Tx{});
+   EXPECT_EQ(rows(*device1, 10), rowsOf({}));
+}
+
+// The combinations follow each other on one interface, so each one also has to replace whatever
+// the one before it left in the rows and in the set.
+TEST_F(ChipMachine, FieldCombinationsReachBothRowsAndTheSet) {
+   create();
+   std::uint32_t counter = 2;
+   for (EgressCFUpdateMode mode :
+        {EgressCFUpdateMode::none, EgressCFUpdateMode::residenceTime, EgressCFUpdateMode::egressTimestamp}) {
+      // One bit for each of the four flags.
+      for (unsigned flags = 0; flags < 16; ++flags) {
+         SCOPED_TRACE(fmt::format("mode {}, flags {}", static_cast<int>(mode), flags));
+         const Settings s{.ingress = (flags & 1) != 0,
+                          .mode = mode,
+                          .dropInvalid = (flags & 2) != 0,
+                          .twoStep = (flags & 4) != 0,
+                          .forceSign = (flags & 8) != 0};
+         const std::uint64_t before = commits(*device1);
+         write(*fap1->intfInfo(et1), s, {counter++, true});
+         // One commit per table, also when the rows keep their values.
+         EXPECT_EQ(commits(*device1), before + 2);
+         EXPECT_EQ(rows(*device1, 10), rowsOf(s));
+         EXPECT_EQ(status->programmedIntf(et1), flags != 0 || mode != EgressCFUpdateMode::none);
+         // The neighbouring interface stays off.
+         EXPECT_EQ(rows(*device1, 11), rowsOf({}));
+         EXPECT_FALSE(status->programmedIntf(et2));
+      }
+   }
 }
 
 TEST_F(ChipMachine, ForceSignAloneIsWrittenInTheReceiveRow) {
@@ -247,7 +285,7 @@
    // A generation with a cleared flag commits nothing, but the interface leaves the set.
    fap1->intfInfo(et1)->generationIs({2, false});
    EXPECT_EQ(commits(*device1), before);
-   EXPECT_EQ(rx(*device1, 10), (Rx{1, 0}));  // the hardware keeps what it had
+   EXPECT_EQ(rows(*device1, 10), rowsOf({.ingress = true}));  // the hardware keeps what it had
    EXPECT_FALSE(status->programmedIntf(et1));
    EXPECT_EQ(traces.count(6, "Invalid generation for Ethernet1/1 intf info"), 1u);
    EXPECT_EQ(traces.count(6, "Removing Ethernet1/1 from programmed intf set"), 1u);
@@ -261,15 +299,46 @@
    // and nothing at row 20.
    info.swTableIndexIs(20);
    info.cfUpdateBitsIs(1);
-   write(info, {true, EgressCFUpdateMode::residenceTime, true, true, true}, info.generation());
+   const Settings s{true, EgressCFUpdateMode::residenceTime, true, true, true};
+   write(info, s, info.generation());
    EXPECT_EQ(commits(*device1), before);
-   EXPECT_FALSE(rx(*device1, 20));
+   EXPECT_EQ(rows(*device1, 20), Rows{});
    EXPECT_FALSE(status->programmedIntf(et1));
    // The new generation writes each table once, at the new row 20.
    info.generationIs({2, true});
    EXPECT_EQ(commits(*device1), before + 2);
-   EXPECT_EQ(rx(*device1, 20), (Rx{1, 1}));
-   EXPECT_EQ(rx(*device1, 10), Rx{});  // the old row is left
+   EXPECT_EQ(rows(*device1, 20), rowsOf(s));
+   EXPECT_EQ(rows(*device1, 10), rowsOf({}));  // the old row is left
+   EXPECT_TRUE(status->programmedIntf(et1));
+}
+
+// A direct call needs no new generation: it takes the fields as they stand.
+TEST_F(ChipMachine, ProgrammingDirectlyWritesTheFieldsAsTheyStand) {
+   create();
+   const Settings s{.mode = EgressCFUpdateMode::egressTimestamp, .dropInvalid = true, .forceSign = true};
+   PlatformCfUpdateIntfInfo& info = *fap1->intfInfo(et1);
+   write(info, s, info.generation());
+   EXPECT_EQ(rows(*device1, 10), rowsOf({}));
+   const std::uint64_t before = commits(*device1);
+   sm->programIntf(et1);
+   EXPECT_EQ(commits(*device1), before + 2);
+   EXPECT_EQ(rows(*device1, 10), rowsOf(s));
+   EXPECT_TRUE(status->programmedIntf(et1));
+   // Only the named interface is programmed.
+   EXPECT_EQ(rows(*device1, 11), rowsOf({}));
+   EXPECT_FALSE(status->programmedIntf(et2));
+}
+
+TEST_F(ChipMachine, InterfaceNotValidAtStartIsProgrammedByItsFirstValidGeneration) {
+   const Settings s{.mode = EgressCFUpdateMode::residenceTime, .forceSign = true};
+   auto info = intf(fap1, et1, 10, s, {1, false});
+   create();
+   // Neither table has a row for et1, while et2 gets its zero rows as usual.
+   EXPECT_EQ(rows(*device1, 10), Rows{});
+   EXPECT_EQ(rows(*device1, 11), rowsOf({}));
+   EXPECT_FALSE(status->programmedIntf(et1));
+   info->generationIs({2, true});
+   EXPECT_EQ(rows(*device1, 10), rowsOf(s));
    EXPECT_TRUE(status->programmedIntf(et1));
 }
 
@@ -282,7 +351,7 @@
    fap1->intfInfoDel(et1);
    EXPECT_EQ(sm->intfInfo(et1), nullptr);
    EXPECT_TRUE(status->programmedIntf(et1));
-   EXPECT_EQ(tx(*device1, 10), (Tx{EgressCFUpdateMode::none, 0, {1, 1, 1, 1}}));
+   EXPECT_EQ(rows(*device1, 10), rowsOf({.twoStep = true}));
    EXPECT_EQ(commits(*device1), before);
 
    // Back as the platform writes it: created empty, fields, then the generation.
@@ -293,7 +362,8 @@
    write(*back, {.dropInvalid = true}, {1, true});
    // Only the valid generation programs the interface, at its new row 12.
    EXPECT_EQ(commits(*device1), before + 2);
-   EXPECT_EQ(tx(*device1, 12), (Tx{EgressCFUpdateMode::none, 1, {0, 0, 0, 0}}));
+   EXPECT_EQ(rows(*device1, 12), rowsOf({.dropInvalid = true}));
+   EXPECT_EQ(rows(*device1, 10), rowsOf({.twoStep = true}));  // the old row is left
    EXPECT_TRUE(status->programmedIntf(et1));
    ASSERT_NE(sm->intfInfo(et1), nullptr);
    // The machine rebinds to the new record object.
@@ -319,7 +389,23 @@
    auto again = fap1->intfInfoIs(et2);
    again->swTableIndexIs(11);
    write(*again, {.ingress = true}, {5, true});
-   EXPECT_EQ(rx(*device1, 11), (Rx{1, 0}));
+   EXPECT_EQ(rows(*device1, 11), rowsOf({.ingress = true}));
+}
+
+TEST_F(ChipMachine, InterfaceAddedLaterGetsItsOwnRows) {
+   intf(fap1, et1, 10, {.twoStep = true});
+   create();
+   const std::uint64_t before = commits(*device1);
+   const Settings s{.ingress = true, .mode = EgressCFUpdateMode::egressTimestamp};
+   intf(fap1, et9, 12, s);
+   // Only the valid generation at the end writes, once per table.
+   EXPECT_EQ(commits(*device1), before + 2);
+   EXPECT_EQ(rows(*device1, 12), rowsOf(s));
+   EXPECT_TRUE(status->programmedIntf(et9));
+   EXPECT_NE(sm->intfInfo(et9), nullptr);
+   // The interfaces that were there before keep their rows.
+   EXPECT_EQ(rows(*device1, 10), rowsOf({.twoStep = true}));
+   EXPECT_EQ(rows(*device1, 11), rowsOf({}));
 }
 
 TEST_F(ChipMachine, RebindingANestedMachineProgramsTheInterface) {
@@ -354,8 +440,8 @@
    // Dropping the last reference destroys the machine, which empties the set but leaves the rows.
    sm = nullptr;
    EXPECT_TRUE(status->programmedIntf().empty());
-   EXPECT_EQ(rx(*device1, 10), (Rx{1, 0}));
-   EXPECT_EQ(rx(*device1, 11), (Rx{0, 1}));
+   EXPECT_EQ(rows(*device1, 10), rowsOf({.ingress = true}));
+   EXPECT_EQ(rows(*device1, 11), rowsOf({.forceSign = true}));
    // Gone machines hear nothing more.
    const std::uint64_t before = commits(*device1);
    fap1->intfInfo(et1)->generationIs({3, true});
@@ -383,7 +469,9 @@
    EXPECT_TRUE(status->programmedIntf(et1));
    EXPECT_TRUE(status->programmedIntf(et2));
    // et2's row was committed during the nested write.
-   EXPECT_EQ(tx(*device1, 11), (Tx{EgressCFUpdateMode::none, 1, {0, 0, 0, 0}}));
+   EXPECT_EQ(rows(*device1, 11), rowsOf({.dropInvalid = true}));
+   // The nested write leaves et1's own rows as its settings ask.
+   EXPECT_EQ(rows(*device1, 10), rowsOf({.ingress = true}));
 }
 
 // --- The system machine ------------------------------------------------------------------------
@@ -452,7 +540,40 @@
    create();
    EXPECT_TRUE(active());
    EXPECT_TRUE(sm->logicalFapStatus(2)->programmedIntf(et3));
-   EXPECT_EQ(rx(*device2, 10), (Rx{0, 1}));
+   EXPECT_EQ(rows(*device2, 10), rowsOf({.forceSign = true}));
+}
+
+// et1 and et3 both have row 10, each on its own chip.
+TEST_F(SystemMachine, SameRowIndexOnTwoChipsIsKeptApart) {
+   create();
+   ASSERT_EQ(rows(*device1, 10), rowsOf({}));
+   ASSERT_EQ(rows(*device2, 10), rowsOf({}));
+   const Settings first{.ingress = true, .dropInvalid = true};
+   const Settings second{.mode = EgressCFUpdateMode::residenceTime, .twoStep = true, .forceSign = true};
+
+   const std::uint64_t before2 = commits(*device2);
+   write(*fap1->intfInfo(et1), first, {2, true});
+   EXPECT_EQ(rows(*device1, 10), rowsOf(first));
+   EXPECT_EQ(rows(*device2, 10), rowsOf({}));
+   EXPECT_EQ(commits(*device2), before2);
+
+   const std::uint64_t before1 = commits(*device1);
+   write(*fap2->intfInfo(et3), second, {2, true});
+   EXPECT_EQ(rows(*device2, 10), rowsOf(second));
+   EXPECT_EQ(rows(*device1, 10), rowsOf(first));
+   EXPECT_EQ(commits(*device1), before1);
+
+   // Each programmed set names the interface of its own chip only.
+   EXPECT_TRUE(sm->logicalFapStatus(1)->programmedIntf(et1));
+   EXPECT_FALSE(sm->logicalFapStatus(1)->programmedIntf(et3));
+   EXPECT_TRUE(sm->logicalFapStatus(2)->programmedIntf(et3));
+   EXPECT_FALSE(sm->logicalFapStatus(2)->programmedIntf(et1));
+
+   // Switching et1 off clears the row on chip 1 and leaves chip 2 programmed.
+   write(*fap1->intfInfo(et1), {}, {3, true});
+   EXPECT_EQ(rows(*device1, 10), rowsOf({}));
+   EXPECT_EQ(rows(*device2, 10), rowsOf(second));
+   EXPECT_TRUE(active());
 }
 
 // The watcher is bound while the chip's record is still empty: its first
@@ -542,7 +663,7 @@
    EXPECT_EQ(sm->logicalFapStatusWatcher(1), nullptr);
    EXPECT_EQ(traces.count(8, "for logicalFapId: 1"), 1u);
    EXPECT_EQ(traces.count(7, "Removing CF_UPDATE from active programmers"), 1u);
-   EXPECT_EQ(rx(*device1, 10), (Rx{1, 0}));  // rows are not cleared
+   EXPECT_EQ(rows(*device1, 10), rowsOf({.ingress = true}));  // rows are not cleared
    // Logical FAP 2 is unaffected.
    ASSERT_NE(sm->logicalFapSm(2), nullptr);
 }
@@ -557,7 +678,7 @@
    // A fresh chip machine programs the new record for et1 on the returned FAP info.
    intf(again, et1, 10, {.forceSign = true});
    EXPECT_TRUE(active());
-   EXPECT_EQ(rx(*device1, 10), (Rx{0, 1}));
+   EXPECT_EQ(rows(*device1, 10), rowsOf({.forceSign = true}));
    EXPECT_GT(commits(*device1), before);
    EXPECT_EQ(sm->logicalFapSm(1)->cfUpdateLogicalFapInfo(), again.get());
 }
